The DATA of a command can be given as literal text, as hexadecimal digits or as a file, and exactly one of these is allowed. A payload that is mostly text with a few control or binary bytes therefore has to be spelled out in hexadecimal or go through a file or standard input. Add an `--escaped STRING` form of DATA that understands `\\`, `\n`, `\r`, `\t` and `\xHH`, and describe it in the help. A malformed escape should be bad usage, with a message that says where it is. `--text` must keep passing backslashes through untouched.

DATA has three forms at the moment. `addDataOptions` offers `--text`, `--hex` and `--file` in one option group, and the comment above the group's requirement says that exactly one of them is needed. The forms cannot be combined, so the whole payload has to fit whichever one the user picks.

That is awkward for a payload that mixes readable text with a few other bytes, for example a short tag, a version byte and a line feed. `--text` copies its bytes from `data.text` as they are, so it has no notation for a control byte. A zero byte cannot be passed that way at all, because a command-line argument ends at its first zero byte. `--hex` can express everything, but then the readable part becomes unreadable too. Piping the output of `printf` into `--file -` works, but it needs a second program for what is often one short argument.

A concrete input shows the gap. With `--text 'A\x01\n'` the shell passes seven characters, and the present code sends exactly those: 41 5c 78 30 31 5c 6e. The user who means three bytes has to write `--hex 41010a`. With the new form, `--escaped 'A\x01\n'` gives 41 01 0a, and the same argument to `--text` still gives the seven bytes.

The tempting shortcut is to interpret escapes in `--text` itself. I reject it because it silently changes what existing scripts send: a Windows path or a regular expression in `--text` contains backslashes that are meant literally. A separate option makes the user ask for the interpretation, and it fits the group, which already has one option per notation. Allowing `--text` and `--hex` to repeat and be concatenated is the other candidate, but it would need the order of options across two fields, which `DataSource` does not record.

I keep the set of escapes small: `\\`, `\n`, `\r`, `\t` and `\xHH`. The first is necessary, since a backslash now has a meaning, and the last covers every possible byte value. The three letters in between are the control characters that turn up in text all the time. Anything else is an error and is not passed through, because a typo such as `\m` should not reach a device as two unexpected bytes.

I leave `\0` out on purpose. In C and in `printf`, `\012` is one octal byte, whereas a simple `\0` rule here would turn it into a zero byte followed by the characters 1 and 2. Supporting either reading would surprise somebody, while `\x00` has only one meaning. A user who tries `\0` gets the unknown-escape message, which lists what is accepted.

For `\x` I take exactly two digits. C lets a hexadecimal escape run on for as long as digits follow, which would swallow the text in `\x01face`. With a fixed width, that input is the byte 01 followed by the four characters of "face". The digits go through `fromHex`, the function that `--hex` already relies on, so both options agree on what a hexadecimal digit is.

There is one trap in that reuse. `fromHex` returns the bytes of an even number of digits, and zero is an even number, so a bare `\x` at the end of the argument can come back as an empty but valid result. Checking only whether the optional holds a value would then call `front()` on an empty vector. I therefore also require the result to hold exactly one byte. A single digit, as in `\x4`, is an odd count and gives nullopt, so the same condition covers it. The `substr` call is safe, because a backslash at the very end is handled first, and so `i + 2` is at most the size of the text.

Checking belongs in a CLI11 validator, as it does for `--hex`, so that a malformed argument fails during parsing as bad usage. A validator answers with an error text, where an empty string means success, so I let `unescape` return a small struct with the bytes and an error. The validator hands back the error, and `resolveData` later takes the bytes. The text is decoded twice, which does not matter for a command-line argument, and one function remains the only definition of the notation.

The message should help, because shell quoting often changes backslashes before the program sees them. In double quotes, for instance, `\\` arrives as a single backslash. So the message quotes the escape as it was received and gives its offset, counted in bytes from 0. For `ab\q` it says "unknown escape \q at offset 2" and then lists the accepted escapes. A lone trailing backslash gets its own message, which says to write `\\`.

Quoting the escape brings its own small problem. If a backslash is followed by a character outside ASCII, taking one byte after the backslash would print half of a UTF-8 sequence. `describeEscape` stops at the first byte outside the range from space to tilde, so the message then shows just the backslash and the offset. Ordinary text outside ASCII is unaffected, because no byte of a multi-byte UTF-8 character equals a backslash, and the loop copies such bytes one at a time.

`resolveData` picks the source by which field is non-empty, and I follow that rule. An empty `--escaped` has no escapes to reject, falls through to the last return, and yields no bytes, just as an empty `--text` does. The new branch needs no error handling of its own, since the validator has already accepted the text by then. The order of the branches makes no difference while the group admits only one option.

Several descriptions become false or incomplete with a fourth form, and they have to move along. The help footer lists the forms of DATA, so it gains the new one together with the meaning of each escape. The comment at the top that says what the validators reject, the one that counts three options in the group, and the one on empty values in `resolveData` all need the same correction. Callers of `parseOptions` receive plain bytes in `Options::data` as before, so nothing outside the parsing has to know which notation was used.

A test should pin down the decoded bytes for each escape, for `\x00`, and for `\x01face`, where the fixed width matters. It should also check that `\\n` becomes a backslash followed by the letter n, which shows that a decoded backslash is not read again. On the failing side, `\x`, `\x4`, `\x4g`, `\q`, `\0` and a trailing backslash should each be reported as bad usage. Finally, `--text 'A\x01\n'` should still give its seven bytes, and `--escaped` together with `--text` should be refused.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line with CLI11: global options and one required subcommand per Command, with
  * each option bound straight into a field of Options. Validators reject malformed addresses,
- * hexadecimal digits, seconds and context pairs during app.parse, so the conversions after parsing
- * can dereference their results without checking. DATA is gathered into a DataSource and turned
- * into bytes only after parsing, where a file that cannot be read counts as bad usage. A map from
- * each subcommand object to its Command shows which command was given.
+ * hexadecimal digits, backslash escapes, seconds and context pairs during app.parse, so the
+ * conversions after parsing can use their results without checking. DATA is gathered into a
+ * DataSource and turned into bytes only after parsing, where a file that cannot be read counts as
+ * bad usage. A map from each subcommand object to its Command shows which command was given.
  */
 #include "Options.h"
 
@@ -24,7 +24,9 @@
     "sends commands and messages, and prints events.";
 
 constexpr char kFooter[] =
-    "DATA is one of --text STRING, --hex HEXDIGITS or --file PATH (- for standard input).\n"
+    "DATA is one of --text STRING, --escaped STRING, --hex HEXDIGITS or --file PATH (- for\n"
+    "standard input). In the STRING of --escaped, \\n, \\r and \\t stand for line feed, carriage\n"
+    "return and tab, \\xHH for the byte HH in hexadecimal, and \\\\ for a backslash.\n"
     "Exit status: 0 success, 2 bad usage, 3 the connection to the agent failed or was rejected,\n"
     "4 an operation returned or reported an error, 5 nothing came before --timeout.";
 
@@ -34,6 +36,7 @@
 // Where the bytes of DATA come from; exactly one is given.
 struct DataSource {
   std::string text;
+  std::string escaped;
   std::string hex;
   std::string file;
 };
@@ -69,6 +72,92 @@
       return fromHex(text) ? std::string() : "expected an even number of hexadecimal digits";
     },
     "");
+
+// What the text of --escaped stands for: its bytes, or the reason why it is malformed.
+struct Unescaped {
+  Bytes bytes;
+  std::string error;  // empty when every escape is well formed
+};
+
+// \x takes exactly two digits, unlike in C, so that "\x01face" is the byte 01 and the text "face".
+constexpr size_t kEscapeDigits = 2;
+
+// The byte that `letter` stands for after a backslash; nullopt when it stands for none. There is
+// no \0, because C and printf read \012 as one octal byte where this would give three bytes; \x00
+// has only one meaning.
+std::optional<unsigned char> escapedLetter(char letter) {
+  switch (letter) {
+    case '\\':
+      return '\\';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// How an error message names a malformed escape: up to `length` characters of it, and its offset,
+// which counts bytes from 0. The shell may have changed the backslashes, so the user needs to see
+// what arrived.
+std::string describeEscape(const std::string &text, size_t offset, size_t length) {
+  std::string escape;
+  for (const char c : text.substr(offset, length)) {
+    // Stopping at anything but printable ASCII keeps half a UTF-8 character out of the message.
+    if (c < ' ' || c > '~') {
+      break;
+    }
+    escape += c;
+  }
+  return escape + " at offset " + std::to_string(offset);
+}
+
+// Replaces each escape by its byte and copies all other bytes: A\x01\n gives 41 01 0a. Stops at
+// the first malformed escape.
+Unescaped unescape(const std::string &text) {
+  Unescaped result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      result.bytes.push_back(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      result.error =
+          "unfinished escape " + describeEscape(text, i, 1) + "; write \\\\ for a backslash";
+      return result;
+    }
+    if (text[i + 1] == 'x') {
+      // substr returns fewer digits when the text ends early. No digits at all may count as an
+      // even number and give no bytes, so the size is checked too.
+      const std::optional<Bytes> byte = fromHex(text.substr(i + 2, kEscapeDigits));
+      if (!byte || byte->size() != 1) {
+        result.error = "expected two hexadecimal digits after \\x, got " +
+                       describeEscape(text, i, 2 + kEscapeDigits);
+        return result;
+      }
+      result.bytes.push_back(byte->front());
+      i += 2 + kEscapeDigits;
+      continue;
+    }
+    const std::optional<unsigned char> byte = escapedLetter(text[i + 1]);
+    if (!byte) {
+      result.error = "unknown escape " + describeEscape(text, i, 2) +
+                     "; expected \\\\, \\n, \\r, \\t or \\xHH";
+      return result;
+    }
+    result.bytes.push_back(*byte);
+    i += 2;
+  }
+  return result;
+}
+
+// The error is empty for well-formed text, which is what CLI11 takes as success.
+const CLI::Validator kEscaped([](const std::string &text) { return unescape(text).error; }, "");
 
 // Up to a year, so that the milliseconds fit any timer.
 constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
@@ -125,18 +214,23 @@
   CLI::Option_group *group =
       command.add_option_group("DATA", "The bytes to send: exactly one of these");
   group->add_option("--text", data.text, "The bytes of STRING")->type_name("STRING");
+  group
+      ->add_option("--escaped", data.escaped,
+                   "The bytes of STRING with its escapes \\\\, \\n, \\r, \\t and \\xHH replaced")
+      ->type_name("STRING")
+      ->check(kEscaped);
   group->add_option("--hex", data.hex, "The bytes written as hexadecimal digits")
       ->type_name("HEXDIGITS")
       ->check(kHexDigits);
   group->add_option("--file", data.file, "The bytes of the file PATH, or of standard input for -")
       ->type_name("PATH");
-  // Exactly one of the three options is required; CLI11 reports none, or more than one, as a parse
+  // Exactly one of the four options is required; CLI11 reports none, or more than one, as a parse
   // error.
   group->require_option(1);
 }
 
-// The source is chosen by which field is non-empty. An empty --text or an empty --hex both end up
-// as no bytes.
+// The source is chosen by which field is non-empty. An empty --text, --escaped or --hex ends up as
+// no bytes.
 Bytes resolveData(const DataSource &data) {
   if (!data.file.empty()) {
     try {
@@ -150,6 +244,10 @@
   if (!data.hex.empty()) {
     // kHexDigits has already accepted this text, so the optional holds a value.
     return *fromHex(data.hex);
+  }
+  if (!data.escaped.empty()) {
+    // kEscaped has already accepted this text, so there is no error to look at.
+    return unescape(data.escaped).bytes;
   }
   return {data.text.begin(), data.text.end()};
 }
